The tick tests hold only GUI_Delay to the exact end of its wait on the stepping clock. GUI_DelayOrKey and GUI_DelayWhileHeld promise the same tick, and the one-tick wait of a held button depends on it, so both need the same check. Please also cover these cases:

- a held-button wait of zero or negative ticks
- a held-button wait when the window is already closed
- a held-button wait while the user passes from one button to another, or with no button down
- waits that must run their full length although a key is waiting or no button is down

Existing checks must stay as strict as they are.

The test WaitsEndOnTheTicksOfTheTimersSchedule is the precise one here. It replaces the timer's clock with SteppingClock, which moves on by a thousandth of a period at each reading, and then compares the measured length with an expected one. The tolerance is 0.001 of a period below and 0.01 above. Its loop body calls GUI_Delay directly, so the other two waits never meet that tolerance.

That matters because gui_ticks.h describes GUI_DelayOrKey and GUI_DelayWhileHeld as "As GUI_Delay", with one extra reason to return each. The promise about the n-th tick of the timer's schedule therefore covers all three. The comment above SteppingClock even gives a held button's 1-tick wait after a redraw as its example, yet the test below it never calls the held-button wait. The three probably share one loop inside the GUI, but a test should not rest on that guess.

Take the case with 1 tick, begun 0.2 periods in, with 12 ticks owed. The wait starts at 12.2 periods on the clock, the next scheduled tick falls at 13, and so it must last 0.8 periods. If GUI_DelayWhileHeld waited a whole period instead, it would last 1.0. The present loop cannot notice that, because it only runs GUI_Delay. Once the held-button wait goes through the same case, 1.0 is above the limit of 0.81 and the test fails.

The case with 2 ticks, begun 0.9 in, with 5 owed catches the opposite mistake. The start is at 5.9 and the second tick after it is at 7, so the wait lasts 1.1 periods. A wait that simply counted gui_ticks would take the 5 owed ticks as its own at the first clock reading and end almost at once, far below 1.099. With the new loop this is checked for GUI_DelayOrKey and GUI_DelayWhileHeld as well as for GUI_Delay.

I could copy the loop body twice, but each copy would repeat the arithmetic for the start and the tolerance, and those are the parts that must not drift apart. So the body moves into ExpectLasts, which takes the wait as a function pointer together with the ticks, the start, the owed ticks and the expected length. The checks keep their present bounds. The gui_ticks check still comes before OV_TimerStop, and the check on OV_TimerPrepare stays an ASSERT, which is possible because the helper returns void.

GUI_DelayWhileHeld returns bool, so it does not fit a pointer to a void function. The batch test solves this with a lambda that expects true. The schedule test now needs the same adapter, and so does the new test beside it, so I give it a name, HeldDelay, and use it in all three. The batch test keeps its tick counts of 10, 5 and 10, so nothing it measures changes.

The held-button wait needs a button that is down from the start. The schedule test's script therefore begins with `mouse 0 0 L`, and one OV_ProcessMessages call takes that step before the stepping clock is in place. An assertion on OV_MouseButtons makes a wrong set-up obvious. The 100000 wait steps that follow are ample: the clock needs about a thousand readings for one period, and the waits of this test are all shorter than 20 ms.

Holding the button for GUI_Delay as well means the schedule test no longer runs it with no button down. I do not want to lose that situation, so it becomes one of the cases in a new test. That test asks a different question: whether a wait can be cut short by something that only another wait should end on. GUI_Delay and GUI_DelayWhileHeld run with a key already in the ring, and GUI_Delay and GUI_DelayOrKey run with no button down.

Each of those cases waits 2 ticks from 0.9 periods in, so each must last 1.1 periods, about 16 ms of scheduled time. That stays under the 20 ms that an idle pass may sleep, which the stepping clock would not see. Where a key was put into the ring, the test reads it back afterwards and expects 65. That shows the wait left it alone, and it also empties the ring for the next case.

At zero ticks, the present test checks GUI_Delay and GUI_DelayOrKey and then looks at the 10 pending steps. GUI_DelayWhileHeld is documented to answer false at once for n <= 0, and the interesting situation is a button that really is down, since false could otherwise come from the missing button. I compare the pending steps before and after rather than write a number, because what matters is that the two calls take no step of their own.

The existing held-button test expects a wait of 3 ticks to answer true, and a wait of zero ticks to answer false. The header says the wait returns as soon as no mouse button is down, which means that any button keeps it alive. So the new script goes from left to both to right and only then releases. With 7000 ticks asked for, exactly 1000 pending steps at the end show that the wait ended at the last release and not at an earlier change of buttons.

The same test then calls the wait again with nothing pressed. It must answer false without using up the script, so I only require more than 990 of the 1000 remaining steps. Whether the wait polls once before it looks at the buttons is its own affair, and an exact number would fix a detail that the header does not promise.

In the closed-window test the timer never starts, so a wait that ignored the closed window would hang for ever. I add GUI_DelayWhileHeld after the assertion that a button is still down, because otherwise a release could explain its return. The button is checked again afterwards for the same reason. I leave its answer unchecked, since the header only says that such a wait ends early and the test is about it ending at all.

What remains to be watched is running time. The schedule test does three times the waiting it did, and the new test adds four more short waits on the same clock. I expect this to be small, but it depends on how long an idle pass really sleeps under the stepping clock, so it should be checked when the tests are run.

@@ -33,6 +33,15 @@
   GUI_Delay(-3);
   GUI_DelayOrKey(0);
   EXPECT_EQ(PL_ScriptPendingSteps(), 10);
+  // Nor does the wait on a button, even with one down.
+  PL_ScriptClear();
+  Script("mouse 0 0 L\nwait 10\nend none");
+  OV_ProcessMessages();
+  ASSERT_EQ(OV_MouseButtons, 1);
+  const int pending = PL_ScriptPendingSteps();
+  EXPECT_FALSE(GUI_DelayWhileHeld(0));
+  EXPECT_FALSE(GUI_DelayWhileHeld(-3));
+  EXPECT_EQ(PL_ScriptPendingSteps(), pending);
 }
 
 TEST_F(Ticks, DelayOfThreeTicksLastsAbout43Milliseconds) {
@@ -45,6 +54,11 @@
   EXPECT_GE(gui_ticks, 3);
   EXPECT_GE(ms, 42);
   EXPECT_LT(ms, 1000);
+}
+
+// GUI_DelayWhileHeld in the shape of the other two, for a button that is held all through.
+void HeldDelay(int32_t n) {
+  EXPECT_TRUE(GUI_DelayWhileHeld(n));
 }
 
 // A timer that was held up pays the ticks it owes in one batch, here just after a delay has
@@ -64,7 +78,7 @@
   } delays[] = {
       {"GUI_Delay", 10, GUI_Delay},
       {"GUI_DelayOrKey", 5, GUI_DelayOrKey},
-      {"GUI_DelayWhileHeld", 10, [](int32_t n) { EXPECT_TRUE(GUI_DelayWhileHeld(n)); }},
+      {"GUI_DelayWhileHeld", 10, HeldDelay},
   };
   for (const auto& d : delays) {
     const int32_t batches = latetimer::Batches();
@@ -93,8 +107,27 @@
   return g_clock;
 }
 
+// Runs a wait on that clock, begun `begins` periods after the timer's last due tick with `owed`
+// ticks unpaid, and checks that it lasts `lasts` periods.
+void ExpectLasts(void (*wait)(int32_t), int32_t ticks, double begins, int32_t owed, double lasts) {
+  g_clock = 0;
+  OV_TimerClockSource = SteppingClock;
+  ASSERT_EQ(OV_TimerPrepare(GUI_Tick, GUI_TICK_RATE), 1);
+  const uint32_t period = OV_TimerPeriod, step = period / 1000;
+  const uint32_t start = static_cast<uint32_t>(g_clock + (owed + begins) * period);
+  g_clock = start - step;  // the wait's first reading is its start
+  wait(ticks);
+  const double lasted = static_cast<double>(g_clock - start) / period;
+  EXPECT_GE(lasted, lasts - 0.001);
+  EXPECT_LE(lasted, lasts + 0.01);
+  EXPECT_GE(gui_ticks, ticks);
+  OV_TimerStop();
+}
+
 TEST_F(Ticks, WaitsEndOnTheTicksOfTheTimersSchedule) {
-  Script("wait 100000\nend none");
+  Script("mouse 0 0 L\nwait 100000\nend none");
+  OV_ProcessMessages();
+  ASSERT_EQ(OV_MouseButtons, 1);
   // Each wait here lasts less than the 20 ms an idle pass may sleep, which this clock would
   // not see pass.
   const struct {
@@ -109,21 +142,44 @@
       {2, 0.9, 5, 1.1},
       {1, 0.2, 12, 0.8},
   };
+  const struct {
+    const char* name;
+    void (*wait)(int32_t);
+  } waits[] = {{"GUI_Delay", GUI_Delay}, {"GUI_DelayOrKey", GUI_DelayOrKey}, {"GUI_DelayWhileHeld", HeldDelay}};
+  for (const auto& w : waits) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(c.ticks) + " ticks, begun " +
+                   std::to_string(c.begins) + " periods in, " + std::to_string(c.owed) + " owed");
+      ExpectLasts(w.wait, c.ticks, c.begins, c.owed, c.lasts);
+    }
+  }
+}
+
+// Only GUI_DelayOrKey looks at the keys and only GUI_DelayWhileHeld at the buttons: what ends
+// one of them early leaves the other waits their whole length.
+TEST_F(Ticks, WaitsAreNotCutShortByWhatEndsAnother) {
+  const struct {
+    const char* name;
+    void (*wait)(int32_t);
+    const char* script;
+    bool key;  // one waits in the ring from before the start
+  } cases[] = {
+      {"GUI_Delay, a key waiting", GUI_Delay, "mouse 0 0 L\nwait 10000\nend none", true},
+      {"GUI_DelayWhileHeld, a key waiting", HeldDelay, "mouse 0 0 L\nwait 10000\nend none", true},
+      {"GUI_Delay, no button down", GUI_Delay, "mouse 0 0 -\nwait 10000\nend none", false},
+      {"GUI_DelayOrKey, no button down", GUI_DelayOrKey, "mouse 0 0 -\nwait 10000\nend none", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ticks) + " ticks, begun " + std::to_string(c.begins) + " periods in, " +
-                 std::to_string(c.owed) + " owed");
-    g_clock = 0;
-    OV_TimerClockSource = SteppingClock;
-    ASSERT_EQ(OV_TimerPrepare(GUI_Tick, GUI_TICK_RATE), 1);
-    const uint32_t period = OV_TimerPeriod, step = period / 1000;
-    const uint32_t start = static_cast<uint32_t>(g_clock + (c.owed + c.begins) * period);
-    g_clock = start - step;  // the wait's first reading is its start
-    GUI_Delay(c.ticks);
-    const double lasted = static_cast<double>(g_clock - start) / period;
-    EXPECT_GE(lasted, c.lasts - 0.001);
-    EXPECT_LE(lasted, c.lasts + 0.01);
-    EXPECT_GE(gui_ticks, c.ticks);
-    OV_TimerStop();
+    SCOPED_TRACE(c.name);
+    PL_ScriptClear();
+    Script(c.script);
+    OV_ProcessMessages();
+    if (c.key) OV_PutKey(65);
+    ExpectLasts(c.wait, 2, 0.9, 0, 1.1);
+    if (c.key) {
+      ASSERT_EQ(OV_KeyHit(), 1);
+      EXPECT_EQ(OV_GetKey(), 65);
+    }
   }
 }
 
@@ -174,6 +230,19 @@
   EXPECT_FALSE(GUI_DelayWhileHeld(0));
 }
 
+// Any button keeps the wait going: passing from one to another is no release.
+TEST_F(Ticks, DelayWhileHeldLastsWhileAnyButtonIsDown) {
+  GUI_StartTimer();
+  Script("mouse 0 0 L\nwait 2\nmouse 0 0 LR\nmouse 0 0 R\nwait 2\nmouse 0 0 -\nwait 1000\nend none");
+  OV_ProcessMessages();
+  ASSERT_EQ(OV_MouseButtons, 1);
+  EXPECT_FALSE(GUI_DelayWhileHeld(7000));  // 100 s unless the last release ends it
+  EXPECT_EQ(PL_ScriptPendingSteps(), 1000);
+  ASSERT_EQ(OV_MouseButtons, 0);
+  EXPECT_FALSE(GUI_DelayWhileHeld(7000));  // none down from the start
+  EXPECT_GT(PL_ScriptPendingSteps(), 990);
+}
+
 TEST_F(Ticks, WaitsEndWhenTheWindowIsClosed) {
   // No timer: only the close can end these waits; the button stays held throughout.
   Script("mouse 0 0 L\nwait 2\nclose\nwait 1000\nend none");
@@ -182,6 +251,8 @@
   GUI_DelayOrKey(100);
   GUI_Delay(100);
   ASSERT_NE(OV_MouseButtons, 0);
+  GUI_DelayWhileHeld(100);
+  ASSERT_NE(OV_MouseButtons, 0);  // so no release ended it
   OV_WaitMouseRelease();
   EXPECT_EQ(OV_QuitRequested, 1);
   EXPECT_GT(PL_ScriptPendingSteps(), 990);
